The scaling tests cover screens at 96, 120, 144 and 192 dpi but skip 168 dpi, the common 175 % setting. Where Qt does its own scaling as well, they check only a factor of 1.25, and no rectangle. A mistake at 175 %, or in a rectangle placed under Qt's scaling, would therefore go unnoticed. Please cover 168 dpi for the arithmetic, the text height, the fonts and the layout. Also check the fonts, the client area and the button under Qt's own scaling at each resolution the tests list. The existing checks should stay as they are.

The resolution table goes from 144 dpi straight to 192 dpi, so 168 dpi, which is 175 % of 96, is absent. The same gap shows in the supporting cases: the `MulDiv` cases stop at the ratio 19/13 for the layout and at 144 dpi for the fonts, and the `TextHeight` cases jump from 16 px to 21 px. The window font at 175 % falls between those two sizes.

The second gap concerns Qt's own scaling. The existing test builds one scale with `FormScale::For(120, 16, 1.25, 96)` and checks a `QSize`, one point size and one length. It never passes a `QRect`, so a mistake in how rectangle edges are converted to logical pixels would pass as long as sizes came out right.

The 168 dpi numbers follow from arithmetic the tests already rely on. Eight points are 8 * 168 / 72 = 18.67, so 19 px; ten points are 23.33, so 23 px; six points are exactly 14 px. For Tahoma at 19 px the ascent is 19.009 and the descent 3.92, which round to 19 and 4, so the text height is 23. The layout ratio is therefore 23/13, and the 466 x 438 client area becomes 824.46 x 774.92, which rounds to 824 x 775.

The button is the interesting part of that row. Its left and right edges, 83 and 166, scale to 146.85 and 293.69, so it starts at 147 and is 147 wide. Its top and bottom, 94 and 119, scale to 166.31 and 210.54, which round to 166 and 211, so it is 45 high. Scaling the height of 25 directly would give 44.23, hence 44. The row thus separates scaling by edges from scaling by size, and I want a comment to say so, as the 120 dpi row already does.

For Qt's scaling I add a worked example at 1.75 beside the one at 1.25. The client area should be 471 x 443 logical pixels, and these multiply back to 824.25 x 775.25, which round to the expected 824 x 775 device pixels. The point size at 1.75 is 14.25 / 1.75, which has no short decimal form. I therefore compare the point size times 1.75 with 14.25, which is 19 device pixels at 72/96 points each.

A second new test runs through the same table with a device pixel ratio of `r.dpi / 96.0`, instead of a separate list of expected logical pixels. The table already states the device pixels wanted, and the scaling promises to reach them to within rounding. Reusing it also means that any resolution entered there later is checked under Qt's scaling without further work. The font check compares `QtPointSize` times the ratio with the font's pixels times 0.75, for the window, note and mark sizes.

Exact equality would be wrong for positions, because a logical pixel covers `dpr` device pixels. Rounding to a logical pixel can move an edge by half of `dpr`, and the table's own rounding adds up to half a device pixel, so the tolerance is `(dpr + 1) / 2`. At 1.75 that is 1.375. The button's bottom edge shows the need: 210.54 / 1.75 is 120.31, which rounds to 120 and comes back as 210 device pixels against the table's 211. I compare the right and bottom edges rather than the width and height, because a difference of two rounded edges could be off by twice as much.

At 96 dpi the ratio is 1 and the tolerance is one device pixel, which is loose, but the table's existing test already pins those values exactly without Qt's scaling. None of this needs a new include, since the test already uses `QSize`, `QRect` and `qRound`, and `EXPECT_NEAR` comes with the test framework in use. Every existing case keeps its expected value.

@@ -27,8 +27,11 @@
         {438, 16, 13, 539},                                  // 539.08
         {466, 19, 13, 681},                                  // 681.08
         {438, 19, 13, 640},                                  // 640.15
+        {466, 23, 13, 824},                                  // 824.46
+        {438, 23, 13, 775},                                  // 774.92
         {8, 120, 72, 13},                                    // 13.33
         {8, 144, 72, 16},   {10, 120, 72, 17},               // 16.67
+        {8, 168, 72, 19},                                    // 18.67
         {7, 1, 2, 4},                                        // 3.5
         {-7, 1, 2, -4},     {7, -1, 2, -4},    {5, 1, 0, 0}, // no division by zero
     };
@@ -38,10 +41,11 @@
 }
 
 TEST(TextHeight, TahomasAscentAndDescentEachRounded) {
-    // 11 px: 11.005 + 2.27; 13 px: 13.006 + 2.68; 16 px: 16.008 + 3.30; 21 px: 21.01 + 4.34.
+    // 11 px: 11.005 + 2.27; 13 px: 13.006 + 2.68; 16 px: 16.008 + 3.30; 19 px: 19.009 + 3.92;
+    // 21 px: 21.01 + 4.34.
     struct Case {
         int em, height;
-    } const cases[] = {{11, 13}, {13, 16}, {16, 19}, {21, 25}, {8, 10}};
+    } const cases[] = {{11, 13}, {13, 16}, {16, 19}, {19, 23}, {21, 25}, {8, 10}};
     for (const Case& c : cases) {
         EXPECT_EQ(TextHeight(kTahoma, c.em), c.height) << c.em << " px";
     }
@@ -70,6 +74,8 @@
     // Edges scaled, not widths: Button1's 83 px become 102 (204.3 - 102.2), its 25 become 30.
     {120, 13, 17, 10, 16, {574, 539}, {102, 116, 102, 30}},
     {144, 16, 20, 12, 19, {681, 640}, {121, 137, 122, 37}},
+    // By edges again: Button1's 25 px become 45 (210.5 - 166.3, each rounded), not 44.
+    {168, 19, 23, 14, 23, {824, 775}, {147, 166, 147, 45}},
     {192, 21, 27, 16, 25, {896, 842}, {160, 181, 159, 48}},
 };
 
@@ -102,4 +108,33 @@
     EXPECT_EQ(qRound(scale.Scale(466) * 1.25), 574);
 }
 
+TEST(FormScale, UnderQtsOwnScalingAt175Percent) {
+    // 471 x 443 logical pixels come out as 824 x 775.
+    const FormScale scale = FormScale::For(168, 23, 1.75, 96);
+    EXPECT_EQ(scale.Scale(QSize(466, 438)), QSize(471, 443));
+    EXPECT_DOUBLE_EQ(scale.QtPointSize(8) * 1.75, 14.25); // 19 device pixels
+}
+
+TEST(FormScale, UnderQtsOwnScalingAtEachResolution) {
+    for (const Resolution& r : kResolutions) {
+        SCOPED_TRACE(r.dpi);
+        const qreal dpr = r.dpi / 96.0;
+        const FormScale scale = FormScale::For(r.dpi, r.textHeight, dpr, 96);
+        EXPECT_DOUBLE_EQ(scale.QtPointSize(8) * dpr, r.window * 0.75);
+        EXPECT_DOUBLE_EQ(scale.QtPointSize(10) * dpr, r.note * 0.75);
+        EXPECT_DOUBLE_EQ(scale.QtPointSize(6) * dpr, r.mark * 0.75);
+        // Half a logical pixel of rounding, and half a device pixel in the table's own values.
+        const qreal slack = (dpr + 1) / 2;
+        const QSize client = scale.Scale(QSize(466, 438));
+        EXPECT_NEAR(client.width() * dpr, r.client.width(), slack);
+        EXPECT_NEAR(client.height() * dpr, r.client.height(), slack);
+        const QRect button = scale.Scale(QRect(83, 94, 83, 25));
+        const QRect& want = r.button1;
+        EXPECT_NEAR(button.x() * dpr, want.x(), slack);
+        EXPECT_NEAR(button.y() * dpr, want.y(), slack);
+        EXPECT_NEAR((button.x() + button.width()) * dpr, want.x() + want.width(), slack);
+        EXPECT_NEAR((button.y() + button.height()) * dpr, want.y() + want.height(), slack);
+    }
+}
+
 } // namespace
